`RunAtOnce` sleeps a fixed 5 ms between looks at its children. A child that ends or fills its pipe just after a look therefore has to wait, and the parent keeps waking while nothing happens. A child that writes without pause can also keep the parent reading past the deadline.

The parent should react as soon as a child writes or ends, stay mostly idle otherwise, and enforce the limit however much a child prints. Output, exit codes and order stay as they are. `waits_for` may be called less often while the same child is awaited.

`RunAtOnce` loops until the deadline. On each round it finds the first running child, passes its index to `waits_for`, calls `Drain` on every child and then calls `Sleep(5)`. Nothing a child does can shorten that sleep, so the parent learns of output or of an exit only on the next round.

That costs something in both directions. A child that fills its 65536-byte pipe just after the drain stands still until the sleep is over, and a last child that exits then delays the whole call by the same amount. When all children compute quietly, the parent still wakes, peeks at every pipe and calls `waits_for`, round after round, for no result.

The second problem is in `Drain` itself. Its loop runs for as long as `PeekNamedPipe` reports more than zero bytes, and it peeks again after every block. Past `kMostOutput` it still reads and drops the data, so the cap does not end the loop. A child that writes at least as fast as the parent reads keeps `available` above zero, control does not return to the loop that compares `Clock::now()` with `deadline`, and the limit is not enforced.

Two examples show the difference. Take a single child that exits 1 ms after the parent has gone to sleep: today the parent sleeps out the rest of its `Sleep(5)`, while with a wait on the process handle it wakes at the exit, finds no running child and leaves the loop. Now take a child that prints forever under a limit of 1000 ms: today one `Drain` can go on past the 1000 ms, while with a bound of 65536 / 4096 = 16 blocks per round the deadline is checked again after at most 16 blocks from each child. That child then comes back as `TimedOut`.

To wake on output I need a handle that becomes signalled when data arrives. The read end from `CreatePipe` does not offer that, because it does not support overlapped reads. A named pipe opened with `FILE_FLAG_OVERLAPPED` does: I keep one read outstanding per child, with a manual-reset event in its `OVERLAPPED`, and wait for those events together with the process handles. The child still gets an ordinary synchronous, inheritable write handle, so its side should behave as before.

I consider one blocking reader thread per child and decide against it. The present comment on `Drain` says why: the end of the pipe says nothing, since other processes may hold the write end. A thread blocked in `ReadFile` could outlive its child and would have to be cancelled from outside, and `output` would need synchronisation. Waiting for the process handles alone, with a timeout, would report exits promptly but would leave writers stuck on a full pipe.

The named pipe needs a name that nothing else uses at the same time. I build it from the process id, a counter raised with `InterlockedIncrement`, and the address of that counter. The address matters because the code can run from a DLL as well as from a program, as `OwnFolder` is documented to handle, and two modules in one process would each have their own counter. The pipe allows one instance, and the read end is created without inheritable attributes, so the `SetHandleInformation` call is no longer needed.

An outstanding read means that the system may write into `m_block` and `m_read` at any moment. A `Child` must therefore not be destroyed while its read is pending, which can easily happen when another process still holds the write end or when `waits_for` throws. The destructor cancels the read and waits for it to finish before the members go. The children live behind `std::unique_ptr`, so their addresses stay fixed while the vector is filled.

I keep one invariant: while `m_pipe` is set, a read is either pending or completed but not yet taken. `Start` holds the read end in a local handle and moves it into `m_pipe` only once the process exists, then begins the first read. `TakeBlock` takes a completed block and begins the next read, and any error other than `ERROR_IO_INCOMPLETE` closes the pipe. A child that fails to start has no pipe, so it adds nothing to the wait and yields no output.

The order within a round matters. If I looked for a running child first and collected the handles afterwards, a child could exit in between, its process handle would be left out, and the wait would last its full time. So I collect the handles first: a child that is found running afterwards was also running when they were collected, so its handle is in the list. This also means that the list is never empty when the wait begins.

`WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and a running child with an open pipe contributes two. From 33 such children on, they no longer fit. In that case I wait for the first 64 and limit the wait to 5 ms, so the remaining children are looked at about as often as today. A completion port would avoid the limit, but it would need a second mechanism for process exits, which seems too much for a rare case.

`waits_for` needs some care, because rounds are now driven by events. Called on every round, it could run once for each small write of a talkative child. I call it when the awaited index changes, and otherwise once 50 ms have passed since the last call. The header promises only that it is told now and then, so this fits, though whatever `ChildProcess.cpp` passes in should be checked for any reliance on a faster rhythm. The wait never goes beyond the next report or the deadline, and rounding it up to whole milliseconds keeps it from spinning on a zero timeout.

The final collection in `TakeEnd` cannot use the bounded `Drain`, since a completed block plus a full pipe can exceed 16 blocks. It takes blocks until none is ready or `output` has reached `kMostOutput`. Anything beyond that would be dropped anyway, so the kept text follows the same rule as now, and a process left behind by the child cannot hold up the collection by writing on and on. Exit code and duration are still read from the process handle afterwards.

Tests should pin down the outcomes rather than exact timings. A child that prints without end must come back as `TimedOut` within a generous margin of its limit, and a child that prints 200000 bytes and exits must deliver all of them with its exit code. A child that exits while a process of its own still holds the pipe must not delay the result until the deadline. A run with 40 children covers the case of more than 64 handles, and its results must come back in argument order.

@@ -2,8 +2,9 @@
  * Starts helper processes and collects how they ended. Each Child gets a fresh pipe for standard
  * output and the NUL device for input and error, inherits only those two handles, and is put into
  * a job that kills its processes once the job handle closes. RunAtOnce starts every child before
- * waiting, then polls until all have ended or the deadline passes, draining every pipe on each
- * round so no child blocks on a full pipe. Children still running are then stopped, and each
+ * waiting, then sleeps until a child writes or ends, and goes on until all have ended or the
+ * deadline passes. Each round reads every pipe, so no child blocks on a full pipe for long, but
+ * takes a bounded amount, so none can hold up the deadline. Children still running are then stopped, and each
  * child's end is taken once, in argument order. RunProgram instead runs one command in the
  * foreground with this process's streams.
  */
@@ -27,6 +28,29 @@
 
 /// More than any answer has.
 constexpr std::size_t kMostOutput = std::size_t{1} << 22;
+
+/// What a pipe holds. A child that announces many calls need not wait for its reader.
+constexpr DWORD kPipeSize = 65536;
+/// What one read takes at most.
+constexpr DWORD kBlockSize = 4096;
+
+/// A pipe with overlapped reads, which CreatePipe does not offer. Only its write end can be inherited.
+bool MakePipe(Handle& read, Handle& write) {
+  static volatile LONG made = 0;
+  // The counter's address keeps two modules of one process apart.
+  const std::wstring name = L"\\\\.\\pipe\\vexil-" + std::to_wstring(GetCurrentProcessId()) + L'-' +
+                            std::to_wstring(reinterpret_cast<std::uintptr_t>(&made)) + L'-' +
+                            std::to_wstring(InterlockedIncrement(&made));
+  HANDLE end = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeSize, 0, nullptr);
+  if (end == INVALID_HANDLE_VALUE) return false;
+  read.reset(end);
+  SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
+  end = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+  if (end == INVALID_HANDLE_VALUE) return false;
+  write.reset(end);
+  return true;
+}
 
 /// One argument as a program's C library takes command lines apart.
 void AppendQuoted(std::string& line, const std::string& argument) {
@@ -75,21 +99,26 @@
     if (!Start(program, arguments, job, nothing)) m_end = {ProcessEnd::NotStarted, GetLastError()};
   }
 
+  ~Child() {
+    if (m_pipe == nullptr) return;
+    // The system may write into this object until its read has finished.
+    DWORD size = 0;
+    CancelIoEx(m_pipe.get(), &m_read);
+    GetOverlappedResult(m_pipe.get(), &m_read, &size, TRUE);
+  }
+
   // Waits zero milliseconds, so it never blocks.
   bool IsRunning() const { return m_process != nullptr && WaitForSingleObject(m_process.get(), 0) == WAIT_TIMEOUT; }
 
-  /// What is in the pipe now. The end of the pipe says nothing: others may hold it.
+  /// Adds what is signalled when the process ends and when output arrives.
+  void AddSignals(std::vector<HANDLE>& signals) const {
+    if (IsRunning()) signals.push_back(m_process.get());
+    if (m_pipe != nullptr) signals.push_back(m_arrived.get());
+  }
+
+  /// Takes what has arrived, at most one full pipe, so a child that never stops writing cannot hold its reader.
   void Drain() {
-    DWORD available = 0;
-    // Peeking first means ReadFile is asked only for bytes already there and never blocks.
-    while (m_pipe != nullptr && PeekNamedPipe(m_pipe.get(), nullptr, 0, nullptr, &available, nullptr) != FALSE &&
-           available > 0) {
-      char block[4096];
-      DWORD size = 0;
-      if (ReadFile(m_pipe.get(), block, std::min<DWORD>(available, sizeof(block)), &size, nullptr) == FALSE) break;
-      // Past kMostOutput, blocks are still read but dropped, so the child can keep writing; the
-      // text may exceed the cap by up to one block.
-      if (m_end.output.size() < kMostOutput) m_end.output.append(block, size);
+    for (DWORD blocks = 0; blocks < kPipeSize / kBlockSize && TakeBlock(); ++blocks) {
     }
   }
 
@@ -102,7 +131,9 @@
 
   // Moves the end out, so it is taken once per child, after the process has stopped.
   ProcessEnd TakeEnd() {
-    Drain();
+    // All that is left. Past kMostOutput it would be dropped, and others may still be writing.
+    while (m_end.output.size() < kMostOutput && TakeBlock()) {
+    }
     DWORD code = 0;
     if (m_end.kind == ProcessEnd::Ended && GetExitCodeProcess(m_process.get(), &code) != FALSE) m_end.code = code;
     FILETIME created = {};
@@ -120,16 +151,13 @@
  private:
   bool Start(const std::filesystem::path& program, const std::vector<std::string>& arguments, HANDLE job,
              HANDLE nothing) {
-    SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
-    // A child that announces many calls need not wait for its reader.
-    constexpr DWORD kPipeSize = 65536;
-    if (CreatePipe(&read, &write, &inheritable, kPipeSize) == FALSE) return false;
-    m_pipe.reset(read);
-    const Handle write_end(write);
-    // Only the write end may reach the child; the read end stays with this process.
-    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    m_arrived.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (m_arrived == nullptr) return false;
+    m_read.hEvent = m_arrived.get();
+    Handle read_end;
+    Handle write_end;
+    if (!MakePipe(read_end, write_end)) return false;
+    const HANDLE write = write_end.get();
 
     SIZE_T size = 0;
     // The first call only reports the size the attribute list needs.
@@ -164,6 +192,8 @@
     DeleteProcThreadAttributeList(attributes);
     if (started == FALSE) return false;
     m_process.reset(process.hProcess);
+    m_pipe = std::move(read_end);
+    BeginRead();
     // The write end and the thread handle close when Start returns; the child keeps its own copy
     // of the write end.
     const Handle thread(process.hThread);
@@ -171,6 +201,33 @@
     return ResumeThread(process.hThread) != static_cast<DWORD>(-1);
   }
 
+  /// Returns at once; m_arrived is signalled when the read has finished.
+  void BeginRead() {
+    if (ReadFile(m_pipe.get(), m_block, kBlockSize, nullptr, &m_read) == FALSE && GetLastError() != ERROR_IO_PENDING) {
+      m_pipe.reset();
+    }
+  }
+
+  /// Takes one finished read and begins the next. False if nothing has arrived.
+  bool TakeBlock() {
+    if (m_pipe == nullptr) return false;
+    DWORD size = 0;
+    if (GetOverlappedResult(m_pipe.get(), &m_read, &size, FALSE) == FALSE) {
+      // Any other error means that nobody holds the write end any more.
+      if (GetLastError() != ERROR_IO_INCOMPLETE) m_pipe.reset();
+      return false;
+    }
+    // Past kMostOutput, blocks are still read but dropped, so the child can keep writing; the
+    // text may exceed the cap by up to one block.
+    if (m_end.output.size() < kMostOutput) m_end.output.append(m_block, size);
+    BeginRead();
+    return true;
+  }
+
+  Handle m_arrived;
+  OVERLAPPED m_read = {};
+  char m_block[kBlockSize];
+  // While this is set, a read is pending or waits to be taken.
   Handle m_pipe;
   Handle m_process;
   // Stays Ended with code 0 until a failed start or Stop changes it.
@@ -220,13 +277,32 @@
     children.push_back(std::make_unique<Child>(program, of_child, job.get(), nothing.get()));
   }
   const auto is_running = [](const auto& child) { return child->IsRunning(); };
-  while (Clock::now() < deadline) {
+  constexpr std::chrono::milliseconds kReportEvery{50};
+  std::size_t reported = children.size();
+  auto next_report = Clock::now();
+  std::vector<HANDLE> signals;
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    // Collected before looking for a running child, so the end of the one found always ends the wait.
+    signals.clear();
+    for (const auto& child : children) child->AddSignals(signals);
     const auto running = std::find_if(children.begin(), children.end(), is_running);
     if (running == children.end()) break;
-    // Reports the first child, by place in the list, that is still running.
-    waits_for(static_cast<std::size_t>(running - children.begin()));
+    // Reports the first child, by place in the list, that is still running: when it changes, and now and then.
+    const auto waited_for = static_cast<std::size_t>(running - children.begin());
+    if (waited_for != reported || now >= next_report) {
+      waits_for(waited_for);
+      reported = waited_for;
+      next_report = now + kReportEvery;
+    }
+    // Rounded up, so the wait is never zero.
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(std::min<Clock::time_point>(deadline, next_report) - now);
+    if (signals.size() > MAXIMUM_WAIT_OBJECTS) {
+      // One call cannot watch them all, so the others are looked at after a short while.
+      signals.resize(MAXIMUM_WAIT_OBJECTS);
+      rest = std::min<std::chrono::milliseconds>(rest, std::chrono::milliseconds(5));
+    }
+    WaitForMultipleObjects(static_cast<DWORD>(signals.size()), signals.data(), FALSE, static_cast<DWORD>(rest.count()));
     for (const auto& child : children) child->Drain();
-    Sleep(5);
   }
   std::vector<ProcessEnd> ends;
   for (const auto& child : children) {
